The voice marks fuzz reader cannot notice two kinds of wrong answer. It checks that names in the table are found, but never that a lookup of a name which is not there comes back empty, and the answer for the empty name is thrown away. It also never compares the names of a mutated input with the document they came from, so invented or repeated marks go unreported. Please have the reader report wrong answers to lookups of names close to the ones read, and of the empty name, and report marks whose names the document does not account for. The existing checks should stay.

The loop over the entries asks the table only for names that the table holds. For each entry it calls Find with the entry's own name and expects an entry of that name back. That covers hits and leaves misses open. The single lookup that could miss is Find(L"") at the end, and its result is dropped on purpose. The header describes Find as giving the entry of the name, or null, and the second half of that promise is untested.

This matters because the table is sorted and Find probably rests on a binary search. The usual mistake in such a search is to return the entry at the position where it stops without comparing its name. Take a table with "li" and "lip". With that mistake, Find(L"li") and Find(L"lip") still give the right entries, so the present checks report nothing. Find(L"l") would stop at "li" and return it, although no mark is called "l". With the new checks "l" is asked for as the shortened form of "li", null is expected, and the run reports a failure.

The second gap is the origin of the entries. The comment in Read says that the seed's five mark elements must give four entries, but a mutated input is only held to the cap, the name length, the lookup and the order. Suppose a mutant holds one mark named "li" and the reader stores it twice. The count is far below the cap, both entries are found by name, and equal neighbours pass the order check, so nothing is reported now. Comparing the table's names with the document's names shows "li" twice against once, and that is a failure.

For that comparison I collect the names from the mark children of pMarks into a multiset before marks.Read runs, so it describes what the reader was given. The table's names go into a second multiset inside the existing loop, and std::includes then tells whether the first contains the second, counting repeats. A plain set would accept the doubled "li". Searching the document again for each entry would cost quadratic time and would still need counting.

The comparison goes in one direction only: every entry must have an element behind it, but not every element must have an entry. The header allows Read to leave out names above maxNameLength and to stop after maxMarks, and the seed shows that one of its five marks gives no entry. Demanding completeness for mutants would mean copying the reader's own rules for leaving marks out into the test. The exact count stays a demand on the unchanged seed, where the right answer is known. For the same reason I compare names and not positions, since how a damaged number is converted is a matter for the reader.

A mark without a name attribute is collected as an empty name, because GetAttrString gives an empty string there. That permits an entry with an empty name without requiring one. Names above the cap are skipped during collection, as no entry may carry them and the length check already reports one that does.

For the lookups I take two neighbours of each name: the name with a "p" appended and the name without its last unit. Neither is always absent: "li" with "p" is "lip", and "lip" shortened is "li", so in a table with both names these lookups must hit. LookupAgrees therefore looks at the collected names first and expects either an entry of exactly that name or null. An empty name is not shortened, since it has no last unit. The lookup of the empty name stays outside the loop, so it is still made when the table is empty, where null is expected.

The VoiceMarks typedef moves to namespace scope because the helpers need it as well, and the class comment has to mention the new checks. The seed and its expected values are untouched. All of the new containers are locals, so they are gone before the harness looks for blocks left behind. On the unchanged seed the new checks should pass, because its entries take their names from its own mark elements.

@@ -6,12 +6,43 @@
 #include "common/calvoria/cgl_message_processor.h"
 #include "common/kovara/ksys_memory_reference_file.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
 
+typedef CalvoriaGL::CGLMessageProcessor::VoiceMarks VoiceMarks;
+
+// The names of the mark elements, each as often as it occurs. A mark without a name gives an
+// empty one; a name above the cap is left out, because no entry may carry it.
+std::multiset<std::wstring> NamesInDocument(const KSystem::KXMLDocument &marks)
+{
+    std::multiset<std::wstring> names;
+    for (uint32_t i = 0; i < marks.GetChildCount(); ++i) {
+        KSystem::KXMLDocument *pChild = marks.GetChildAt(i);
+        if (pChild->GetNodeType() != KSystem::KXMLDocument::nodeElement ||
+            std::wstring(CalvoriaGL::CGLTextOf(pChild->GetTag())) != L"mark")
+            continue;
+        const KSystem::KString strName = pChild->GetAttrString(L"name");
+        if (strName.GetLength() <= VoiceMarks::maxNameLength)
+            names.emplace(CalvoriaGL::CGLTextOf(strName));
+    }
+    return names;
+}
+
+// True when Find gives an entry of exactly this name if the table's names hold it, else null.
+bool LookupAgrees(const VoiceMarks &marks, const std::multiset<std::wstring> &names, const std::wstring &name)
+{
+    const VoiceMarks::Entry *pFound = marks.Find(name.c_str());
+    if (names.count(name) == 0)
+        return pFound == nullptr;
+    return pFound != nullptr && name == CalvoriaGL::CGLTextOf(pFound->m_strName);
+}
+
 // Parses the input as XML, hands its marks element to a fresh VoiceMarks and then checks the
 // filled table entry by entry: name length, lookup by name and order against the entry before.
+// The table's names must also come from the document, and lookups of similar names must be right.
 // Input that does not parse, or a mutated one without that element, ends the run with nothing
 // reported. The exact count and values are demanded only of the unchanged seed.
 class VoiceMarksReader : public Fuzz::Reader
@@ -38,9 +69,11 @@
         check.Expect(pMarks != nullptr || !check.Intact(), "the seed has no marks element");
         if (pMarks == nullptr)
             return;
-        CalvoriaGL::CGLMessageProcessor::VoiceMarks marks;
+        // Collected before the reading, so that it describes what the reader was given.
+        const std::multiset<std::wstring> offered = NamesInDocument(*pMarks);
+        std::multiset<std::wstring> names;
+        VoiceMarks marks;
         marks.Read(pMarks, nullptr);
-        typedef CalvoriaGL::CGLMessageProcessor::VoiceMarks VoiceMarks;
         check.Expect(marks.GetCount() <= VoiceMarks::maxMarks, "marks above the cap");
         // The seed holds five mark elements and a note, and four entries must result. U+58F0
         // stands in the seed as the UTF-8 bytes E5 A3 B0, so finding it also tests the decoding.
@@ -54,6 +87,7 @@
             // Names are compared, not entry addresses, so with a repeated name either entry
             // satisfies this.
             check.Expect(pFound != nullptr && pFound->m_strName == entry.m_strName, "a mark is not found by its name");
+            names.emplace(CalvoriaGL::CGLTextOf(entry.m_strName));
             // Equal neighbours pass, and a prefix sorts first, so "li" belongs before "lip"; the
             // first entry has nothing before it.
             if (i != 0)
@@ -61,9 +95,18 @@
                                  std::wstring(CalvoriaGL::CGLTextOf(marks.m_arrayEntries[i - 1]->m_strName)),
                              "the marks are not sorted");
         }
-        // The result is dropped: the lookup of an empty name only has to return, even when no
-        // marks were read.
-        marks.Find(L"");
+        // Repeats count: a name may not stand in the table more often than in the document.
+        check.Expect(std::includes(offered.begin(), offered.end(), names.begin(), names.end()),
+                     "a mark does not come from the document");
+        // Neighbours of each name, mostly absent; "li" and "lip" lead to each other.
+        for (const std::wstring &name : names) {
+            check.Expect(LookupAgrees(marks, names, name + L'p'), "the lookup of a longer name is wrong");
+            if (!name.empty())
+                check.Expect(LookupAgrees(marks, names, name.substr(0, name.size() - 1)),
+                             "the lookup of a shorter name is wrong");
+        }
+        // Asked even when no marks were read.
+        check.Expect(LookupAgrees(marks, names, L""), "the lookup of the empty name is wrong");
     }
 };
 
